When siblings share a name, a path passed to Find can only ever reach the first of them, so tools and tests cannot address the others. Let a path part such as "cell[1]" pick a same-named child by its zero-based position, while a child literally named "cell[1]" still matches first.

Find takes the text up to the next slash as `part` and compares it whole with each child's name. The file's opening comment states the consequence: the first match wins where siblings share a name. With three children all named "cell", the path "cell" gives the first, and nothing a caller can write gives the second or third. Today "cell[1]" is just another name, so unless a child is really called that, `next` stays null. The web build and the input code already identify objects by path, so a path is the natural place to express the choice.

I am putting the number inside the path part because it then works at every level, for example "slots[1]/cell[2]", and the signature of Find does not change. The alternative is to walk the children by hand at each call site, which repeats the matching and loses the single string. I count from 0, as the children vector does. The number is parsed with `std::from_chars`, which does not allocate or throw, and it must consume everything between the brackets.

The main risk is an existing object whose own name ends in brackets. The numbered lookup therefore runs before the plain name loop, and that loop overwrites `next` when a child's name equals the whole part, so a literal "cell[1]" still wins. Parts like "cell[]", "cell[x]" or "cell[-1]" fail to parse, and a number too large for `size_t` is rejected too. In those cases, and when the number is past the last sibling of that name, `next` stays null unless the literal name exists. With three "cell" children, "cell[0]" gives the first, "cell[2]" the third and "cell[3]" no match. The check on `open` comes before `part.back()`, so an empty part from a doubled slash is never read.

The opening comment needs to mention the numbered form, since its rule about the first match would otherwise be incomplete. A test should pin down the second of two same-named siblings, a number out of range, malformed brackets, a numbered part in the middle of a path, and a child with a literal bracketed name taking precedence. Other siblings with different names between the matching ones should not affect the count, because `n` only falls when the name equals `base`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree's lookups, activity checks and sound timing. Names are resolved by walking
- * children in order, so the first match wins where siblings share a name. AddChild raises one
+ * children in order, so the first match wins where siblings share a name, unless a path given to
+ * Find numbers the part, as in "cell[1]" for the second one. AddChild raises one
  * process-wide counter, and FindCache compares it with the value it saved to decide whether to
  * walk again. A sound stores just its start time, and whether it still plays is worked out when
  * asked.
@@ -8,6 +9,7 @@
 #include "engine/scene.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "engine/engine.h"
 
@@ -75,6 +77,21 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const GameObject* next = nullptr;
+    // "name[n]" is the child number n of that name, counted from 0. The plain loop below runs
+    // after it, so a child whose own name is spelt that way still wins.
+    const size_t open = part.rfind('[');
+    if (open != std::string_view::npos && part.back() == ']') {
+      const std::string_view base = part.substr(0, open);
+      const char* end = part.data() + part.size() - 1;
+      size_t n = 0;
+      const auto [stop, error] = std::from_chars(part.data() + open + 1, end, n);
+      if (error == std::errc() && stop == end)
+        for (auto& c : at->children_)
+          if (c->name == base && n-- == 0) {
+            next = c.get();
+            break;
+          }
+    }
     for (auto& c : at->children_)
       if (c->name == part) {
         next = c.get();
